After a move to another station or the restore of a slot, the run report still changes stations far behind the train. A train moved away from a stand can gain a departure there when it later leaves another station. A stand short of a station can turn into a stop when doors open elsewhere. Arrivals restored with a slot are recorded where the train is running. An overspeed also carries on across the move. A station left more than 300 m behind by a move should keep its record, and an overspeed should end with its leg, so that the report can be trusted.

The report already has the notion of a leg. NewLeg raises r.leg on a move or a restore and clears the records of stations from 300 m behind the train onward, because they are about to be driven again. Stations farther behind keep their records, which is right. The trouble is that Stations goes on applying its per-tick rules to those records as if the train could still be at them.

The departure rule shows it best. It fires for a station with stopped set, no departure yet, a speed of at least 1 km/h and a position beyond leftCm, and it writes r.standingTicks. If the train stood at a station and was then moved several kilometres ahead, the first two conditions still hold for that station. When the train pulls away from the new station, the other two hold as well, and the old station receives the time of the last stand at the new one.

The short stand is a second way in. StoodAt keeps a stand short of the stop window aside, and the loop turns it into a stop once the train is standing and doorsOpen is 1. The loop does not ask whether the train is still near that station. A train held 200 m short and then moved to a farther station with its doors open therefore counts as having served the station it never reached.

The third way in is d.stations.arrived. For a station without arrivalSet, a raised flag leads to ArrivalMade, which records a stop at the current cm and the current clock. A restored slot probably brings these flags back for stations that were served before it was saved. If the report has no record of those stops, each flagged station behind a running train gets a stop at wherever the train now is. I still have to check exactly which flags a restore fills in.

Figures make the first two cases concrete. Take a station at 100000 cm with a window of 100 cm, a train 20000 cm long, and a stand at 80000 cm at tick 3000. The train is then moved to a station at 400000 cm, where the doors are open. NewLeg leaves the first record alone, since 100000 plus 30000 is below 400000. The present loop then sets stopped, stopCm 80000 and arrivalTicks 3000. If the last stand at the second station is at tick 3600, the first station also gets departureTicks 3600, because the train is well beyond 100100 plus 20000. Under the new rule the first record keeps only its kept-aside stand, with stopped false and both times at -1.

The cause is one missing question: does this station belong to the leg being driven? NewLeg answers it once, with its position plus 300 m comparison, and then the answer is lost. I want to turn that comparison into a predicate, OfLegFrom, and use it both to clear records and to decide which stations the tick rules may touch. Then the two sets of stations cannot drift apart.

The loop needs to know where the leg began, and ReportState has no field for that. Adding one would mean changing a header, but the trace already holds the answer. Each point carries its leg, and the thinning in Trace is skipped for a jump, so the first point of a new leg is where the train was put down. RecordRun traces before it looks at the stations, so that point exists on the very tick of the move. The legs never decrease along the trace, so std::partition_point finds it cheaply even after hours of driving.

I considered a lighter remedy: clearing shortStand in NewLeg and requiring r.standingCm to lie at or before leftCm for a departure. That covers ordinary moves, but a train longer than 300 m moved just beyond the reach could still satisfy the condition, and the restored arrival flags would need a separate guard. Closing the stations behind the leg start deals with all three by the same rule.

The first leg keeps its present scope. LegStartCm returns the lowest double while r.leg is 0, so every station passes the predicate and a drive without moves follows the same rules as today. This also keeps a drive that starts at a later station out of the change. StoodAt takes the leg start too, so that a train that sets back a long way after a move cannot reopen a record that the loop no longer watches.

A restored train may also run within 300 m past a station that it has already served. That station belongs to the new leg and its record is fresh, so the leg rule alone does not stop ArrivalMade from inventing a stop. On the tick of a jump, I therefore let the arrival flag only settle the station when the train runs at 1 km/h or more. Below that speed, the stop is still taken at the current position, because a train creeping in the window really is making its stop. Its arrival time stays at -1, as it already does for a stand that the train was moved to.

For example, suppose a train is restored at 110000 cm at 50 km/h, and the flag is set for the station at 100000 cm. Today the record becomes a stop at 110000 cm with the current tick as its arrival. With the new guard, arrivalSet becomes true and stopped stays false. If the train is restored standing in the window instead, StoodAt runs first and records the stop without a time, and ArrivalMade then merely confirms it, exactly as now.

The overspeed belongs to the same boundary. r.overspeedEvent survives NewLeg, so a restored train that is still too fast under the same allowed speed would stretch the earlier leg's event to its new position. Setting it to -1 in NewLeg leaves that event where it ended. If the train is still over the speed, a new event is opened, and AddEvent gives it the new leg.

With the guard in place, the loop body is easier to check if it reads as one station in one tick. I move it into WatchStation, with ServeShort for the doors and ClearCm for the distance at which the tail is clear. The order of the rules matters and stays the same: arrival, doors, departure, passing. The program calls RecordRun and BuildRunReport, and neither signature changes.

Tests should pin the forward move from a short stand with doors open at the new station, and the departure from that new station, checking that the station left behind gains neither a stop nor times. Two more should cover a restore at running speed with arrival flags set, one with the station far behind and one with it within 300 m. An overspeed spanning a move should give two events with different legs. A plain stop and departure after a move should still be recorded at the new station, since that is what too strict a guard would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/CommonUtil.h"
 #include "drive/drive.h"
@@ -16,7 +17,8 @@
 // Farther than any train runs in one tick: the train was moved.
 constexpr double kJumpCm = 5000;
 constexpr double kStandingKmh = 0.1;
-// A stand nearer a station than its farthest distance board is a stop there.
+// A stand nearer a station than its farthest distance board is a stop there;
+// a leg that starts farther past a station than that has no part in it.
 constexpr double kStopReachCm = 30000;
 // A train has left a station once it runs this far past the window and
 // where it stood, and its tail has cleared the platform: a stand before
@@ -38,6 +40,24 @@
     if (route.stations[i].position_e >= cm) return i;
   }
   return std::max(0, route.stations.count - 1);
+}
+
+// Whether a leg that starts at legCm can still serve the station. What an
+// earlier leg recorded of the others stays as it is.
+bool OfLegFrom(const StationData& s, double legCm) {
+  return static_cast<double>(s.position) + kStopReachCm >= legCm;
+}
+
+// Where the train was put down for the leg now driven: the leg's first trace
+// point, which a move or a restore always leaves. The first leg of a drive
+// takes in every station.
+double LegStartCm(const ReportState& r) {
+  constexpr double kEveryStation = std::numeric_limits<double>::lowest();
+  if (r.leg == 0 || !r.trace) return kEveryStation;
+  const auto first =
+      std::partition_point(r.trace->begin(), r.trace->end(),
+                           [&r](const ReportTracePoint& p) { return p.leg < r.leg; });
+  return first == r.trace->end() ? kEveryStation : first->cm;
 }
 
 void Start(Drive& d) {
@@ -104,15 +124,17 @@
 // a set-back) takes its place or the arrival is made. Short of the window it
 // is only kept aside: the train may still draw up, and a stand held by the
 // dead-man device or a red signal is no stop; it counts only if the doors
-// open there. A stand the train was moved to has no arrival time.
-void StoodAt(Drive& d, double cm, bool jumped) {
+// open there. A stand the train was moved to has no arrival time. Stations
+// left behind by the move that started this leg are not looked at.
+void StoodAt(Drive& d, double cm, bool jumped, double legCm) {
   ReportState& r = d.report;
   const auto& stations = d.route.stations;
   int best = -1;
   double bestCm = kStopReachCm;
   for (int i = 0; i < stations.count; ++i) {
     const ReportStationRecord& s = r.stations[static_cast<size_t>(i)];
-    if (!StopsAt(stations[i]) || s.departureTicks >= 0 || s.arrivalSet) continue;
+    if (!StopsAt(stations[i]) || !OfLegFrom(stations[i], legCm)) continue;
+    if (s.departureTicks >= 0 || s.arrivalSet) continue;
     const double off = std::fabs(cm - static_cast<double>(stations[i].position));
     if (off <= bestCm) {
       best = i;
@@ -136,63 +158,90 @@
 }
 
 // The station's own arrival settles its stop: the stand it was made at, even
-// when the train was still creeping as the report sees it.
-void ArrivalMade(Drive& d, int i, double cm) {
+// when the train was still creeping as the report sees it. An arrival that
+// came with a move or a restore has no time, and when the train is already
+// running it was made before: where the train is now is no stop.
+void ArrivalMade(Drive& d, int i, double cm, bool jumped) {
   ReportStationRecord& s = d.report.stations[static_cast<size_t>(i)];
   const StationData& st = d.route.stations[i];
+  const double kmh = std::fabs(static_cast<double>(d.motion.speedKmh));
   s.arrivalSet = true;
   if (s.stopped || cm < static_cast<double>(st.position_s)) return;
+  if (jumped && kmh >= kLeavingKmh) return;
   s.stopped = true;
   s.shortStand = false;
   s.stopCm = cm;
-  s.arrivalTicks = d.clock.clockTicks;
+  s.arrivalTicks = jumped ? -1 : d.clock.clockTicks;
   s.passTicks = -1;
 }
 
 // A move or a restore: the stations from where the train now is onward are
-// driven again, so what an earlier leg recorded of them gives way.
+// driven again, so what an earlier leg recorded of them gives way. An
+// overspeed still going on ends where the earlier leg left it; a train still
+// too fast starts another.
 void NewLeg(Drive& d, double cm) {
   ReportState& r = d.report;
   r.leg++;
   const auto& stations = d.route.stations;
   for (int i = 0; i < stations.count; ++i) {
-    if (static_cast<double>(stations[i].position) + kStopReachCm >= cm) {
+    if (OfLegFrom(stations[i], cm)) {
       r.stations[static_cast<size_t>(i)] = ReportStationRecord{};
     }
   }
   r.standing = false;
-}
-
+  r.overspeedEvent = -1;
+}
+
+// Doors opened at a stand short of the window: the driver served the station
+// from there.
+void ServeShort(ReportStationRecord& s) {
+  s.stopped = true;
+  s.stopCm = s.shortCm;
+  s.arrivalTicks = s.shortTicks;
+  s.shortStand = false;
+}
+
+// Beyond this the train, its tail included, is clear of the stop it made.
+double ClearCm(const Drive& d, const StationData& st, const ReportStationRecord& s) {
+  const double trainCm = static_cast<double>(d.train.cars) * d.train.length * 100;
+  return std::max(static_cast<double>(st.position_e), s.stopCm) + std::max(kLeftCm, trainCm);
+}
+
+// One station of the leg in this tick: its arrival, the doors, the departure
+// or the passing, in that order.
+void WatchStation(Drive& d, int i, bool jumped) {
+  const ReportState& r = d.report;
+  ReportStationRecord& s = d.report.stations[static_cast<size_t>(i)];
+  const StationData& st = d.route.stations[i];
+  const double position = static_cast<double>(st.position);
+  const double cm = static_cast<double>(d.motion.odometerCm);
+  const double kmh = static_cast<double>(d.motion.speedKmh);
+  const bool standing = std::fabs(kmh) < kStandingKmh;
+  if (!s.arrivalSet && d.stations.arrived[static_cast<size_t>(i)]) {
+    ArrivalMade(d, i, cm, jumped);
+  }
+  if (s.shortStand && !s.stopped && standing && d.stations.doorsOpen == 1) ServeShort(s);
+  if (s.stopped && s.departureTicks < 0 && kmh >= kLeavingKmh && cm > ClearCm(d, st, s)) {
+    s.departureTicks = r.standingTicks;
+  }
+  if (!jumped && !s.stopped && s.passTicks < 0 && r.lastCm < position && position <= cm) {
+    s.passTicks = d.clock.clockTicks;
+    s.shortStand = false;
+  }
+}
+
+// Only the stations of the leg now driven are watched: one that a move left
+// behind gets no stop, departure or passing from what the train does later.
 void Stations(Drive& d, bool jumped) {
   ReportState& r = d.report;
   const auto& stations = d.route.stations;
   const double cm = static_cast<double>(d.motion.odometerCm);
-  const double kmh = static_cast<double>(d.motion.speedKmh);
   const int now = d.clock.clockTicks;
-  const bool standing = std::fabs(kmh) < kStandingKmh;
-  const double trainCm = static_cast<double>(d.train.cars) * d.train.length * 100;
-  if (standing && (!r.standing || jumped)) StoodAt(d, cm, jumped);
+  const bool standing = std::fabs(static_cast<double>(d.motion.speedKmh)) < kStandingKmh;
+  const double legCm = LegStartCm(r);
+  if (standing && (!r.standing || jumped)) StoodAt(d, cm, jumped, legCm);
   for (int i = 0; i < stations.count && i < StationState::kStations; ++i) {
-    ReportStationRecord& s = r.stations[static_cast<size_t>(i)];
-    const double position = static_cast<double>(stations[i].position);
-    if (!s.arrivalSet && d.stations.arrived[static_cast<size_t>(i)]) ArrivalMade(d, i, cm);
-    // Doors opened at a stand short of the window: the driver served the
-    // station from there.
-    if (s.shortStand && !s.stopped && standing && d.stations.doorsOpen == 1) {
-      s.stopped = true;
-      s.stopCm = s.shortCm;
-      s.arrivalTicks = s.shortTicks;
-      s.shortStand = false;
-    }
-    const double leftCm = std::max(static_cast<double>(stations[i].position_e), s.stopCm) +
-                          std::max(kLeftCm, trainCm);
-    if (s.stopped && s.departureTicks < 0 && kmh >= kLeavingKmh && cm > leftCm) {
-      s.departureTicks = r.standingTicks;
-    }
-    if (!jumped && !s.stopped && s.passTicks < 0 && r.lastCm < position && position <= cm) {
-      s.passTicks = now;
-      s.shortStand = false;
-    }
+    if (OfLegFrom(stations[i], legCm)) WatchStation(d, i, jumped);
   }
   r.standing = standing;
   if (standing) {
